When a wait in the self-update wizard tests runs out, the failure says very little. The road test reports two tab numbers or a condition that was false, the hostile-peer test reports two label texts, and the mid-download cancel reports a false condition. A reader cannot tell where the wizard stopped, what it told the user, what the cloud was asked for or what had reached the disk. For the waits on a download's progress, its outcome and its partial file, the failure message should say all of that. What passes and what fails must stay the same.

Four waits follow a download, and each one discards the facts that would explain its failure. In the slow rows of the road test, QTRY_VERIFY_WITH_TIMEOUT asks whether the download label starts with 正在下载升级包:( and can only report that this was false. The wait for the last page is a QTRY_COMPARE_WITH_TIMEOUT on two integers. The hostile-peer wait compares label texts, and the cancel wait checks a compound condition about the files under root. These tests run a whole download against a loopback peer, so a failure may be hard to reproduce and its first message should carry as much as it can.

The checks that follow do not fill the gap, because a failed wait returns from the test function at once. After the hostile-peer wait there is a QCOMPARE of tabOf(*dialog) with tab, but it is never reached when the text did not arrive. If the wizard moved past the page the row expects, the present failure therefore shows that page's label and not that the wizard is somewhere else.

Take a road row whose download stalls. The wizard stays on tab 2 and the wait for TAB_END fails with 2 against 4. With the new message the same failure says that the wizard is on tab 2 (download), quotes the label, lists the HEAD and GET that the rig's cloud logged, and names the partial file with its size, for example 40960 bytes. That separates a body that stopped arriving from a GET that never went out, which the two integers cannot do.

For the cancel wait, the condition needs exactly two entries under root and a file with some bytes in it. If only the download folder exists, the present failure says no more than that the condition was false. The new message lists one entry with a trailing slash, so the missing file is obvious. If the file exists but is empty, it is listed with 0 bytes, which is a different fault. If nothing was created, the list reads none.

I put the description into one helper, wizardState, because the four waits need the same facts. It builds on tabOf, textOf, fileRequests and tree, which the tests already use, so it probably sees exactly what the checks see. The alternative is to print the state with qDebug before each wait, but that fills passing runs with output and shows the state before the wait, not after it. QTRY_VERIFY2_WITH_TIMEOUT takes a message that is evaluated once the waiting is over, so the text describes the moment of failure.

That message is also built when the wait succeeds, so the helper must be harmless on a passing run. It only reads widgets, the request log and the directory, and it does not run the event loop. The label and the bar that the road test reads right after its wait are therefore still from the same moment. The strings it builds are tiny, so I do not expect them to matter to the memory bound checked after the hostile-peer wait.

Each wait keeps its condition and its time-out, including the fourfold one for the large rows. In the two waits that were comparisons, equality moves into the condition, and the values QTRY_COMPARE_WITH_TIMEOUT used to print must not get lost. The tab number is part of the state. For the hostile rows I write out the expected tab, what its label reads and what it should read, and then add the state. There is one limit: the poured and gzipped rows download from clouds of their own, so their requests are not in the rig's log. The message says "at the rig's cloud" and the comment on the helper explains this.

No new test case is needed, since the helper runs on each of these waits even when it passes, and a crash in it would show up there. The wording can be checked once by hand, by making one of the conditions false for a moment. I do not pin the message text with a check, because it is meant for a reader and nothing depends on its form.

@@ -300,6 +300,31 @@
     rig.activate(*dialog);
     dialog->show();
     return dialog;
+}
+
+// Where the wizard stands, for the message of a wait that ran out: the page it rests on and that
+// page's text, the file requests the rig's own cloud saw, and what lies under the download root.
+// The poured and gzipped rows download from clouds of their own, whose requests are not listed.
+QString wizardState(PageRig& rig, QWidget& dialog)
+{
+    // In the order of TAB.
+    static const QStringList names{QStringLiteral("check"), QStringLiteral("confirm"), QStringLiteral("download"),
+                                   QStringLiteral("uncompress"), QStringLiteral("end")};
+    const int tab = tabOf(dialog);
+    const QString root = rig.hub().fdUpdateDir();
+    QStringList kept;
+    for (const QString& path : tree(root, {})) {
+        const QFileInfo entry(root + QLatin1Char('/') + path);
+        if (entry.isDir())
+            kept << path + QLatin1Char('/');
+        else
+            kept << QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(entry.size()));
+    }
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("wizard on tab %1 (%2) reading \"%3\"; file requests at the rig's cloud: %4; download root: %5")
+        .arg(QString::number(tab), names.value(tab), textOf(dialog, tab), listed(fileRequests(rig)), listed(kept));
 }
 
 } // namespace
@@ -484,8 +509,8 @@
     click(*dialog, TAB_CONFIRM, "bt_ok");
     QCOMPARE(tabOf(*dialog), int(TAB_DOWNLOAD));
     if (slow) {
-        QTRY_VERIFY_WITH_TIMEOUT(textOf(*dialog, TAB_DOWNLOAD).startsWith(QStringLiteral("正在下载升级包:(")),
-                                 PeerRig::PEER_WAIT);
+        QTRY_VERIFY2_WITH_TIMEOUT(textOf(*dialog, TAB_DOWNLOAD).startsWith(QStringLiteral("正在下载升级包:(")),
+                                  qPrintable(wizardState(rig, *dialog)), PeerRig::PEER_WAIT);
         const QString shown = textOf(*dialog, TAB_DOWNLOAD);
         const int bar = barOf(*dialog, TAB_DOWNLOAD);
         // Captures the bytes received and, when a total is known, the total in KB. A speed must
@@ -505,7 +530,7 @@
         if (road != Road::HeadShort)
             QVERIFY(rig.shot(*dialog, road == Road::Direct ? QStringLiteral("download") : QStringLiteral("download-unsized")));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(tabOf(*dialog), int(TAB_END), PeerRig::PEER_WAIT);
+    QTRY_VERIFY2_WITH_TIMEOUT(tabOf(*dialog) == TAB_END, qPrintable(wizardState(rig, *dialog)), PeerRig::PEER_WAIT);
     QCOMPARE(textOf(*dialog, TAB_END), QStringLiteral("软件升级成功,重启软件后生效."));
     QCOMPARE(textOf(*dialog, TAB_DOWNLOAD), QStringLiteral("下载升级包完成."));
     QCOMPARE(textOf(*dialog, TAB_UNCOMPRESS), QStringLiteral("正在解压更新包100%..."));
@@ -709,7 +734,12 @@
     // 256 MiB through the page take more than a peer's usual time in an instrumented build.
     const bool large = hostile == Hostile::EndlessPoured || hostile == Hostile::GzippedBody;
     // The large rows get four times the usual wait.
-    QTRY_COMPARE_WITH_TIMEOUT(textOf(*dialog, tab), text, large ? 4 * PeerRig::PEER_WAIT : PeerRig::PEER_WAIT);
+    // The wizard may rest on another page than the row's, so the message tells of both.
+    QTRY_VERIFY2_WITH_TIMEOUT(textOf(*dialog, tab) == text,
+                              qPrintable(QStringLiteral("tab %1 reads \"%2\" instead of \"%3\"; %4")
+                                             .arg(QString::number(tab), textOf(*dialog, tab), text,
+                                                  wizardState(rig, *dialog))),
+                              large ? 4 * PeerRig::PEER_WAIT : PeerRig::PEER_WAIT);
     QCOMPARE(tabOf(*dialog), tab);
     // What arrives waits in memory only a piece at a time, however much of it comes.
     QVERIFY2(peak.growth() < PEAK_GROWTH, qPrintable(QString::number(peak.growth())));
@@ -786,8 +816,8 @@
         click(*dialog, TAB_CONFIRM, "bt_ok");
         // Two entries under root, the download folder and the partial file inside it; sorting puts
         // the file last, and it must already hold some bytes.
-        QTRY_VERIFY_WITH_TIMEOUT(tree(root, {}).size() == 2 && QFileInfo(root + QLatin1Char('/') + tree(root, {}).last()).size() > 0,
-                                 PeerRig::PEER_WAIT);
+        QTRY_VERIFY2_WITH_TIMEOUT(tree(root, {}).size() == 2 && QFileInfo(root + QLatin1Char('/') + tree(root, {}).last()).size() > 0,
+                                  qPrintable(wizardState(rig, *dialog)), PeerRig::PEER_WAIT);
         tab = TAB_DOWNLOAD;
     }
     if (closing == Closing::WindowClose)
